Grappling lines are placed wrongly on a hull in two situations. When the world's east-west wrap runs between the points involved, the throw, the strike and the check that a line ahead or astern stands clear of the hull all use plain coordinate differences, so a gap of a few units counts as almost a whole world width. And on a hull edge that runs due west, the fraction along it comes out near zero wherever the point lies. Lines should start, hold and snap the same way at the wrap and on any heading as they do elsewhere.

A grappling line is remembered as a fraction along a hull edge, and its end is rebuilt from that fraction as the hull moves. Any error in the fraction, or in turning it back into a point, therefore lasts as long as the line does. There are two separate causes of such errors here, and both end with the line standing at the wrong place on the hull or being judged against the wrong edge.

The first cause is in FractionAlong. Its comment says it measures along x unless the edge stands nearly upright, but the test is b.x - a.x > kFlatEdge, with no absolute value. Every edge running west fails that test and is measured along y. That is tolerable while the edge also has some height, because a point on the edge gives almost the same fraction either way. It breaks down when the edge lies flat, because the y difference is then nothing but the kFlatEdge term.

Take a = (100, 50), b = (80, 50) and a point at (90, 50), the exact middle. Today the x test sees -20 and fails, and the y branch returns 0 divided by kFlatEdge, which is 0. PointAlong then puts the line at (100, 50), ten units from where it belongs. With the absolute value the result is -10 / -20 = 0.5, and the point comes back as (90, 50). A ship heading due east can well have such an edge, since an edge listed from bow towards stern then runs west.

The second cause is the wrap. LineStands already uses Delta, which takes the wrapped difference, for the angle against the edge, but the cross product c that decides which edge to use subtracts raw coordinates. Suppose the world is 10000 wide, the firing ship is at q = (9980, 500) with its bow at (9986, 492), and the hold is at (20, 470). The hold is really 40 units east, so c should be 6 * -30 + 8 * 40 = 140, which selects outline point 9. The raw x difference is -9960, which makes c equal to -79860 and selects point 1. The snap test then measures the line against the wrong side of the bow.

Attach has the same weakness in two places. The port or starboard decision subtracts the stern from the strike point directly. The crossing is then sought between the hook's path and the hull edge with whatever coordinates each happens to have. If position_ is at x = 9999 and the strike is at x = 3, the path is really four units long, but IntersectLines sees a line running back across the whole world. The crossing it finds has little to do with the hull, and the fraction is derived from it.

Cross products only need differences, so there I can use Delta directly, and a small Cross helper keeps the two sign tests readable. IntersectLines needs actual points in one frame, so wrapped differences are not enough. For that I want a helper, CopyNear, that returns the copy of a point nearest a reference. In Attach the reference is the edge's first point, so the strike, the hook's previous position and the edge's second point all end up in the hull's frame. The fallback for a missing crossing must use the moved strike point as well, or the fraction would be wrong again.

I considered wrapping inside FractionAlong too, but decided against it. A hook flying nearly parallel to an edge can give a finite crossing very far away, and wrapping that distance could turn it into a plausible fraction. Attach compares the fraction with kLeastHoldingFraction, so a distant crossing should keep its large value. Both callers can bring their points into one frame first, and the comment on FractionAlong should state that requirement. PointAlong is different: it receives two raw hull points, so it should take the wrapped difference between them itself.

GetAimPoint mixes the ship's centre with its hull points. Those probably share a frame already, since the outline most likely follows the ship's position, but that still has to be checked. Placing the bow direction and the side's two points relative to the centre removes the dependence at little cost. The resulting point and fraction are what the firing ship hands to Fire, so they have to describe the same place on the hull.

Peers in a network game must agree to the last bit, so I want ordinary positions left alone as far as possible. CopyNear returns the point untouched when no wrap applies, rather than adding a difference back and picking up rounding. Fractions on edges that run west can still change in their last digits, because they are now measured along x. An attach point near the wrap may also have an x slightly beyond the world width, because it stays with the hull edge; later distances taken through Delta handle that.

Tests should pin the flat westward edge by throwing abeam from a ship heading due east and checking that the line starts abeam of the centre and not at the edge's first point. A second case should attach a hook across the wrap and compare the fraction and line length with the same arrangement in mid-ocean. A third should hold a line ahead with the two ships on opposite sides of the wrap and check that it stands or snaps exactly as it does away from it. The existing mid-ocean cases should still pass.

@@ -46,14 +46,26 @@
 
 double Degrees(const C2dVector& u, const C2dVector& v) { return AngleBetweenVectors(u, v) / kDegreesToRadians; }
 
+// Positive when v lies clockwise of u on the screen, whose y points down.
+double Cross(const C2dVector& u, const C2dVector& v) { return u.x * v.y - u.y * v.x; }
+
+// The copy of a point nearest a reference, which may lie past the world's east-west wrap. A point
+// that is already the nearest keeps its exact value, so that nothing is rounded away from the wrap.
+DoublePoint CopyNear(const DoublePoint& p, const DoublePoint& reference) {
+  const double dx = Delta(reference, p).x;
+  return dx == p.x - reference.x ? p : DoublePoint{reference.x + dx, p.y};
+}
+
 // How far along an edge from a to b a point lies: along x unless the edge stands nearly upright.
+// The three points must be copies near each other (CopyNear): a far crossing is not wrapped here.
 double FractionAlong(const DoublePoint& a, const DoublePoint& b, const DoublePoint& p) {
-  if (b.x - a.x > kFlatEdge) return (p.x - a.x) / (b.x - a.x);
+  if (std::fabs(b.x - a.x) > kFlatEdge) return (p.x - a.x) / (b.x - a.x);
   return (p.y - a.y) / (b.y - a.y + kFlatEdge);
 }
 
 DoublePoint PointAlong(const DoublePoint& a, const DoublePoint& b, double f) {
-  return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+  const C2dVector edge = Delta(a, b);
+  return {a.x + edge.x * f, a.y + edge.y * f};
 }
 
 bool HasHull(const CMobileObject* m) { return m != nullptr && m->HasComponents() && m->GetCommittedOutline() != nullptr; }
@@ -109,12 +121,14 @@
     return 0.0;
   }
   const DoublePoint centre = ship.GetPrecisePosition();
-  const C2dVector v((bow.x - centre.x) * kAbeamReach, (bow.y - centre.y) * kAbeamReach);
+  const C2dVector toBow = Delta(centre, bow);
+  const C2dVector v(toBow.x * kAbeamReach, toBow.y * kAbeamReach);
   const bool starboard = direction == grappling::kStarboard;
   const C2dVector w = starboard ? C2dVector(-v.y, v.x) : C2dVector(v.y, -v.x);
   const std::array<int32_t, 2> edge = grappling::StartEdge(starboard ? grappling::kStarboard : grappling::kPort);
-  const DoublePoint first = ship.GetHullPointExact(edge[0]);
-  const DoublePoint second = ship.GetHullPointExact(edge[1]);
+  // The crossing is sought among the copies nearest the ship's centre.
+  const DoublePoint first = CopyNear(ship.GetHullPointExact(edge[0]), centre);
+  const DoublePoint second = CopyNear(ship.GetHullPointExact(edge[1]), first);
   point = IntersectLines(centre, {centre.x + w.x, centre.y + w.y}, first, second);
   // Made safe: a side that gives no crossing (a hull without an outline) throws from its middle.
   if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
@@ -217,17 +231,21 @@
   if (side == 0 || side == 7) {
     // The hull's axis from stern to bow tells the port side (cross >= 0) from the starboard.
     const DoublePoint s = target.GetHullPointExact(kStern);
-    const DoublePoint e = target.GetHullPointExact(kBow);
-    const bool port = (h.x - s.x) * (e.y - s.y) - (h.y - s.y) * (e.x - s.x) >= 0.0;
+    const C2dVector axis = Delta(s, target.GetHullPointExact(kBow));
+    const bool port = Cross(Delta(s, h), axis) >= 0.0;
     if (side == 0) edge = port ? std::array<int32_t, 2>{0, 1} : std::array<int32_t, 2>{0, 9};
     else edge = port ? std::array<int32_t, 2>{4, 5} : std::array<int32_t, 2>{6, 5};
   }
   attachEdge_ = edge;
+  // The hook's path and the edge are crossed in the copy of the world the hull's edge lies in: the
+  // hook may have flown over the east-west wrap, or struck a hull that lies across it.
   const DoublePoint a = target.GetHullPointExact(edge[0]);
-  const DoublePoint b = target.GetHullPointExact(edge[1]);
-  DoublePoint at = IntersectLines(position_, h, a, b);
+  const DoublePoint b = CopyNear(target.GetHullPointExact(edge[1]), a);
+  const DoublePoint struck = CopyNear(h, a);
+  const DoublePoint from = CopyNear(position_, struck);
+  DoublePoint at = IntersectLines(from, struck, a, b);
   // Made safe: a hook flying along the edge finds no crossing; it holds where it struck.
-  if (!std::isfinite(at.x) || !std::isfinite(at.y)) at = h;
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) at = struck;
   attachPoint_ = at;
   attachFraction_ = FractionAlong(a, b, at);
   origin_ = LineStartOn(*firing);
@@ -255,7 +273,8 @@
   const DoublePoint q = firing.GetPrecisePosition();
   const bool ahead = direction_ == grappling::kAhead;
   const DoublePoint k = firing.GetHullPointExact(ahead ? kBow : kStern);
-  const double c = (k.x - q.x) * (attachPoint_.y - q.y) - (k.y - q.y) * (attachPoint_.x - q.x);
+  // The side of the ship's axis the hold lies on, also for a target across the east-west wrap.
+  const double c = Cross(Delta(q, k), Delta(q, attachPoint_));
   const int edgePoint = ahead ? (c > 0.0 ? 9 : 1) : (c > 0.0 ? 4 : 6);
   angle = Degrees(line, Delta(firing.GetHullPointExact(edgePoint), k));
   return !(angle > kMostLineAngle);
